Some panels that a round opens are never taken down with it. The PVP result, the rating prompt and the revive offer are created and then forgotten, so one that is still open stays on screen after the round is unloaded or retried. An open revive offer also ends up in front of the lose panel, and asking twice for one of the three stacks two copies. Please have these three go away when the round is unloaded or retried, close the revive offer when the lose panel opens, and keep at most one copy of each open.

`ShowPvpOver`, `ShowComment` and `ShowVideo` each call `CreatePanel` and drop the node it returns. `ShowLosePanel`, in contrast, stores its node in `losePanel`. `UnloadUI` works from such stored handles: it calls `DestroyNode` on `gamePanel`, `winPanel`, `losePanel` and the others. The PVP result, the rating prompt and the revive offer have no handle, so `UnloadUI` has nothing to destroy for them. Each one disappears only if something else closes it.

Normally the panel's own buttons probably close it, which would hide the gap. The gap shows when the round goes away by another route while the panel is still open. The node then stays under `UIRoot`, on top of whatever view comes next, and its buttons probably still act on a round that no longer exists. A retry has the same problem, because `RetryUI` does nothing about these three panels either.

The second problem is stacking order. `kEndPanelIndex` is 2, and both the revive offer and the lose panel go in at that sibling index. Suppose the HUD and the stage information are at 0 and 1 and the revive offer is at 2. Today `ShowLosePanel` puts the lose panel at 2, which pushes the revive offer to 3, and a higher index is drawn in front. The player then sees an offer to revive covering the result of a loss that has already been counted.

The remedy is to remember the three nodes. Members next to `losePanel` would be the obvious place, but that means changing the class declaration for something only the panel functions need. A small file-local struct, `OverlayPanels`, does the same job. It holds one `engine::Handle` per panel, and its `All` function returns pointers to the three, so that the two places which clear everything share one list. Whoever adds a fourth panel must also enter it in `All`, and the comment there says so.

I considered finding the panels by name under `UIRoot` instead. That would tie the clean-up to the names that instances get from their templates, and I would have to check what those names are. The handle that `CreatePanel` gives me is exact and needs no such rule.

The set of handles is a function-local `thread_local`, in line with `SceneGame::isGuide`, which is also static per-thread state of the scene. That fits because the whole game runs in one scene. The usual worry with static state is that it outlives a run, for example when several tests run on one thread. Here the handles are weak: they read empty once their nodes are destroyed, so a set left over from an earlier run refers to nothing.

The same weakness of the handles covers a panel that closes itself. Its handle reads empty once the node has been destroyed, and `DestroyNode` then receives an empty handle. `UnloadUI` already relies on that being harmless, because a round does not normally have a win panel, a lose panel and a pause panel all open when it is unloaded. Destruction is probably deferred to the end of the frame, so a panel that asks for its own removal and is taken down in the same frame gets two requests. That is already possible for `losePanel`, so it is no new situation.

In `RetryUI` the clean-up has to come first. The function has a branch for play-testing, bonus levels and PVP that only lets a touch enter the shooting view, and a PVP retry is exactly where a PVP result panel could be left behind. A clean-up placed after that branch would probably miss it. The HUD stays as it is on a retry, and I leave the win and lose panels alone there, because their handling is not in question.

`ShowLosePanel` closes the revive offer just before it creates its own panel. I close only that one. The rating prompt is a separate question to the player and does not contradict a result, so a result panel should not remove it. The level analytics, the sound effect, the music volume and the refresh message keep their order. If removal is deferred, the offer is still in the tree for the rest of that frame and is gone from the next one.

The three functions that open these panels follow one pattern: destroy what the handle holds, then store the new node. Take two calls of `ShowVideo` in a row. At present they leave two revive panels under `UIRoot`, and the older one, pushed from index 2 to 3, lies in front. With the handle, the second call takes the first panel down and one remains. Without this step the second call would overwrite the handle, and the first panel would be lost to `UnloadUI` again. `ShowPvpOver` still works out the result before its panel exists.

For callers the signatures do not change. The round code calls `UnloadUI` and `RetryUI`, and the shot code calls the functions that open panels; all of them compile as before. A single call of `ShowComment`, `ShowVideo` or `ShowPvpOver` still opens the same prefab at the same index, already shown. The differences they can notice are the ones wanted: the three panels go down with the round or on a retry, the revive offer closes on a loss, and a repeated request replaces the panel.

Tests should first open each of the three panels, call `UnloadUI`, let the frame end and check that the node is gone; the same check applies to `RetryUI`, with at least one case in PVP mode, so that the position of the clean-up is pinned. Another case should call `ShowVideo` and then `ShowLosePanel` and expect a lose panel and no revive panel after the frame. A third should call `ShowVideo` twice and expect one panel. It is also worth destroying a panel directly before `UnloadUI`, to show that an empty handle causes no trouble.

@@ -1,5 +1,6 @@
 // The round's HUD and stage information, and the panel that ends a round.
 #include <any>
+#include <array>
 #include <string>
 
 #include "core/MSGCenter.h"
@@ -16,11 +17,30 @@
 // End-of-round panels sit above the HUD and the stage information.
 constexpr int kEndPanelIndex = 2;
 
+// The panels of a round that the scene has no member for. The handles are weak: a panel that has
+// closed itself reads empty, and taking it down again does nothing.
+struct OverlayPanels {
+  engine::Handle<engine::Node> pvpOver;
+  engine::Handle<engine::Node> comment;
+  engine::Handle<engine::Node> revive;
+
+  // For taking them down together; a further panel has to be entered here too.
+  std::array<engine::Handle<engine::Node>*, 3> All() { return {&pvpOver, &comment, &revive}; }
+};
+
+// One set for the one scene of a run, thread_local like SceneGame::isGuide. What an earlier run
+// left in it reads empty, since the nodes of that run are gone.
+OverlayPanels& Overlays() {
+  static thread_local OverlayPanels panels;
+  return panels;
+}
+
 // Puts up the HUD and stage information when a round is built, refreshes them for a retry and
 // opens the panels that follow a round. SetUI and RetryUI also decide whether a touch may enter
 // the shooting view at once. The win and PVP panels come up only after the result has been worked
 // out. Handles kept in the scene let UnloadUI take the HUD, stage, win, lose and pause panels down
-// together.
+// together. The PVP, rating and revive panels are kept in Overlays() instead; UnloadUI and RetryUI
+// both take those down.
 void PlayEffect(const char* name) {
   MSGCenter::GetInstance().RunListener(MsgDefine::PLAY_EFFECT, std::any(MicData(name, false)));
 }
@@ -43,8 +63,12 @@
 }
 
 // Keeps the HUD. The stage information is made anew and shown straight away, where SetUI creates
-// it hidden.
+// it hidden. Overlay panels left open by the round just played go down in every mode.
 void SceneGame::RetryUI() {
+  // Before the early return below, which a PVP retry takes.
+  for (engine::Handle<engine::Node>* panel : Overlays().All()) {
+    DestroyNode(*panel);
+  }
   const GameConfig& round = GameConfig::GetInstance();
   if (playTest || round.IsSpLevel() || round.GameMode != GameConfig::SingleMode) {
     canRuchang = true;
@@ -54,7 +78,11 @@
   stageInfoPanel = CreatePanel("prefab/ui/stageInfoPanel", kEndPanelIndex, true);
 }
 
+// Takes down every panel the round may have opened, so that none stays over the next view.
 void SceneGame::UnloadUI() {
+  for (engine::Handle<engine::Node>* panel : Overlays().All()) {
+    DestroyNode(*panel);
+  }
   DestroyNode(gamePanel);
   DestroyNode(winPanel);
   DestroyNode(losePanel);
@@ -98,6 +126,9 @@
   PlayEffect("fail");
   SoundManager::GetInstance().SetBGMVolume(0.3f);
   MSGCenter::GetInstance().RunListener(MsgDefine::Msg_GameUIRefresh);
+  // The offer to revive ends with the loss. Left open it would cover the lose panel, which goes in
+  // at the same index and pushes the offer one place to the front.
+  DestroyNode(Overlays().revive);
   losePanel = CreatePanel(SDKManager::IsNativeAble() ? "prefab/ui/losePanel1" : "prefab/ui/losePanel",
                           kEndPanelIndex, true);
 }
@@ -105,11 +136,19 @@
 void SceneGame::ShowPvpOver() {
   // The result is worked out before the panel that follows it exists.
   GameConfig::GetInstance().CalResultPVP();
-  CreatePanel("prefab/ui/pvpOverPanel", kEndPanelIndex, true);
+  // Here and below, a panel asked for again while it is open replaces the open one.
+  DestroyNode(Overlays().pvpOver);
+  Overlays().pvpOver = CreatePanel("prefab/ui/pvpOverPanel", kEndPanelIndex, true);
 }
 
-void SceneGame::ShowComment() { CreatePanel("prefab/ui/ratePanel", kEndPanelIndex, true); }
+void SceneGame::ShowComment() {
+  DestroyNode(Overlays().comment);
+  Overlays().comment = CreatePanel("prefab/ui/ratePanel", kEndPanelIndex, true);
+}
 
-void SceneGame::ShowVideo() { CreatePanel("prefab/ui/revivePanel", kEndPanelIndex, true); }
+void SceneGame::ShowVideo() {
+  DestroyNode(Overlays().revive);
+  Overlays().revive = CreatePanel("prefab/ui/revivePanel", kEndPanelIndex, true);
+}
 
 }  // namespace tallowfen
